Pressing End in the viewer on a large stored file starts a scan that can pass over a great many pages, and the window gives no sign of it: the old page stands still as if the program hung. A long scan should say in the view that it is looking for the end, how many pages it has passed and that Esc closes the viewer. Short scans should look as they do now, and the notice must not remain afterwards. Esc typed during a scan should also close the viewer directly. Today the scan stops, but the viewer then waits for another key.

The gap is in `Command_Loop`. It hands `model.Command` a `stop` function that the model asks once per page of an End scan. That function counts pages, calls `View_Key(0)` on every 64th call, and returns whether `Esc_Request` is set. It draws nothing, so while a long scan runs the view keeps the page that was there when End was pressed. The user cannot tell a working scan from a dead program, and nothing tells them that Esc is heard.

There is a second weakness on the same path. When Esc arrives during the scan, `View_Key(0)` sets `Esc_Request`, `stop` returns true and the model gives up. The loop then runs `Follow`, rings any bells and calls `View_Key(1)`, which waits for a command key. Only after that does it test `Esc_Request`. So the user who pressed Esc sits in front of a viewer that has already decided to close, and the next command key closes it whatever it is. A notice that promises Esc closes the viewer would be untrue unless this is put right too, so the two belong together.

The page counter already lives in the stop function, so that is the natural place to show progress. The looks at the keyboard happen on calls 0, 64, 128 and so on, because a look brings the terminal up to date and costs far more than counting a page. If the notice is written into the window image just before a look, that same look carries it to the terminal. I therefore need no extra terminal update, and the cost added per page is practically nothing.

I skip the notice on call 0. At that moment no page has been passed, and most files are short enough for the scan to end before call 64. Drawing on the first look would make a line flash up on every End in a small file. With the test `pages_ > 0`, a scan must reach its 65th call before anything shows, and short scans look exactly as they do at present.

Take a scan that asks `stop` 200 times. Under the present lines the looks come on calls 0, 64, 128 and 192 and the view never changes. Under the new lines the same four looks take place, and the bottom row reads "Finding the end: 64 pages passed (Esc closes the viewer)", then the same with 128 and with 192. A scan of 50 calls has only the look on call 0, so it shows nothing in either case.

A percentage would be friendlier than a page count, and the model does offer `Decoded()`. But that counts the content bytes decoded, and pages are decoded from the nearest 128-byte block, so neighbouring pages probably decode some bytes twice. The figure could run past the size of the file. The number of pages passed is something the watcher counts itself, and I would rather show a plain number that is right than a ratio that may not be.

For the place I choose the bottom row of the view itself. The frame and key screens come from the screen data, and I would have to check their layout before writing on them. The view, by contrast, is a window whose cells this code already writes directly. The window holds 132 columns and shows 74 of them from the model's shift, so the notice has to start at `model_.Shift()`. With a shift of 58 it fills columns 58 to 131, which ends exactly at the right edge.

The notice must not be mistaken for a line of the file. `Notice_Attr` exchanges the foreground and background of the view's attribute and masks off the intensity and blink bits, so an attribute of 0x1F gives 0x71. `Put_Notice` paints all 74 shown columns in that colour, blanks after the text included, so no remains of the old line stand beside it. The longest text, with a ten-digit count, is 64 characters, which fits the shown width.

Because the notice overwrites cells of the image, it has to go when the command is over. If the model's draw kind is `kDrawRedraw`, `Follow` already rewrites every row and the notice disappears with it. For any other draw kind nothing guarantees that the bottom row is rewritten, for instance when the scan was stopped. So after `Follow` the loop calls `View_Redraw` if a notice was shown and the draw kind was not a full redraw. Redrawing all rows after `Follow` is right for every draw kind, whereas patching one row before it would depend on whether the rows then scroll.

For leaving, the simple condition would be to skip `View_Key(1)` whenever `Esc_Request` is nonzero. I do not want that, because the variable is global and other code sets it as well: its bit 1, for example, means that the viewer could not start. A value left over from earlier would then close the viewer right after the first page, which is not what happens today. Instead I remember whether a look during this scan itself returned `kViewEsc`, and only then does the loop go without another key.

Suppose Esc is typed around call 70 of a long scan. It is seen at the look on call 128, and `stop` returns true. Today the loop goes on to `View_Key(1)`, and if the user then presses the down arrow, the viewer closes on that key. With the new lines `watch.Left()` is true, the wait is skipped, and the test of `Esc_Request` that follows returns at once. That test still clears the request unless `Break_Flag` is set, so callers find the same state as before. A break also makes `View_Key` return `kViewEsc`, so it takes the same short way out.

The page count, the memory of the notice and the memory of Esc belong to one job, and three loose locals captured by a lambda would blur that. I put them in a small class, `End_Watch`, inside the unnamed namespace. `Start` resets the count and the notice before each command. The Esc memory needs no reset, because the loop returns as soon as it is set. The lambda shrinks to a call of `watch.Page()`, and it still ends the scan on `Esc_Request` alone, exactly as now.

Some behaviour stays as it is on purpose. Other command keys typed during a scan are still dropped by the look that takes them, and the interval of 64 pages does not change. An error result still prints its message and returns before anything is redrawn, and that is harmless since the viewer closes there anyway. Commands that do not scan never ask `stop`, so they never see a notice.

A test should use a stored file of well over 64 pages and press End. It should pin down that the notice appears with 64 as its first count, that it starts at column 58 when the view is shifted, and that no cell of it is left once the last page is shown. A short file should show no notice at all. A further case should queue End and then Esc with no third key and expect the viewer to return with `Esc_Request` at 0, which today waits for more input. The same case with a break should leave `Esc_Request` set.

@@ -3,6 +3,8 @@
  * and takes the windows down again. Command_Loop hands each command to the View_Model, and Follow
  * repaints only as much as the model's draw kind calls for. Esc_Request carries the wish to leave
  * from View_Key to the loop, and also into an End scan, whose stop function polls the keyboard.
+ * An End_Watch stands behind that stop function: in a long scan it shows the pages passed in the
+ * bottom row of the view, and it tells the loop when Esc or a break came during the scan.
  */
 #include "viewer/view_file.h"
 
@@ -29,11 +31,21 @@
 constexpr int kIdleMs = 20;
 // The End scan looks at the keyboard on its first page and then every so
 // many pages: a look brings the terminal up to date, which costs far more
-// than counting one page.
+// than counting one page. Every look but the first also shows how many pages
+// have been passed, so a scan that ends before the second look shows nothing.
 constexpr int kScanPagesPerLook = 64;
+// The row of the view that the scan's notice covers while it runs.
+constexpr int kNoticeRow = kViewRows - 1;
 
 uint8_t View_Attr() {
   return static_cast<uint8_t>(Attr_Table[kViewAttr]);
+}
+
+// The view's foreground and background exchanged, without the intensity and blink bits, so that a
+// notice is not taken for a line of the file.
+uint8_t Notice_Attr() {
+  const uint8_t attr = View_Attr();
+  return static_cast<uint8_t>(((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
 }
 
 void Put_Line(Window view, int row, const std::string& text) {
@@ -57,6 +69,19 @@
   WN_Refresh(view);
 }
 
+// Tells in the bottom row how far an End scan has come. col is the first column on display; the
+// notice covers all the shown columns from there. The next look at the keyboard brings it to the
+// terminal.
+void Put_Notice(Window view, int col, int pages) {
+  char text[kShownCols + 1];
+  const int length = std::snprintf(text, sizeof text,
+                                   "Finding the end: %d pages passed (Esc closes the viewer)", pages);
+  const uint8_t attr = Notice_Attr();
+  for (int c = 0; c < kShownCols; ++c)
+    view->at(kNoticeRow, col + c) = Cell{static_cast<uint8_t>(c < length ? text[c] : ' '), attr};
+  WN_Refresh(view);
+}
+
 void Follow(Window view, const View_Model& model) {
   switch (model.Last_Draw()) {
     case kDrawRedraw:
@@ -78,17 +103,53 @@
   }
 }
 
+// Goes along with an End scan: counts its pages, looks at the keyboard now and then, and shows the
+// count once the scan proves to be a long one.
+class End_Watch {
+ public:
+  End_Watch(Window view, const View_Model& model) : view_(view), model_(model) {}
+
+  // Before each command.
+  void Start() {
+    pages_ = 0;
+    noticed_ = false;
+  }
+
+  // Once per page of the scan; true ends it.
+  bool Page() {
+    // Polls on calls 0, 64, 128 and so on. Any returned command but Esc is dropped; only
+    // Esc_Request ends the scan.
+    if (pages_ % kScanPagesPerLook == 0) {
+      if (pages_ > 0) {
+        // Put there before the look, which then shows it.
+        Put_Notice(view_, model_.Shift(), pages_);
+        noticed_ = true;
+      }
+      if (View_Key(0) == kViewEsc) left_ = true;
+    }
+    ++pages_;
+    return Esc_Request != 0;
+  }
+
+  // The notice has covered the bottom row since Start.
+  bool Noticed() const { return noticed_; }
+  // Esc or a break was met during a scan.
+  bool Left() const { return left_; }
+
+ private:
+  Window view_;
+  const View_Model& model_;
+  int pages_ = 0;
+  bool noticed_ = false;
+  bool left_ = false;
+};
+
 void Command_Loop(View_Model& model, Window view) {
-  int pages = 0;
-  auto stop = [&pages] {
-    // Polls on calls 0, 64, 128 and so on. The returned command is dropped; only Esc_Request ends
-    // the scan.
-    if (pages++ % kScanPagesPerLook == 0) View_Key(0);
-    return Esc_Request != 0;
-  };
+  End_Watch watch(view, model);
+  auto stop = [&watch] { return watch.Page(); };
   auto command = kViewHome;
   for (;;) {
-    pages = 0;
+    watch.Start();
     int bells = model.Bells();
     int result = model.Command(command, stop);
     if (result != kPageMore && result != kPageAtHome && result != kPageAtEnd) {
@@ -96,8 +157,12 @@
       return;
     }
     Follow(view, model);
+    // Only a full redraw is sure to have replaced the notice in the bottom row.
+    if (watch.Noticed() && model.Last_Draw() != kDrawRedraw) View_Redraw(view, model);
     for (; bells < model.Bells(); ++bells) KB_Beep();
-    command = static_cast<View_Command>(View_Key(1));
+    // An Esc met during the scan has already been taken from the keyboard, so no further key is
+    // waited for. Esc_Request alone would not do here: it may have been set before the viewer.
+    if (!watch.Left()) command = static_cast<View_Command>(View_Key(1));
     if (Esc_Request) {
       // Esc only closes the viewer and is used up here; after a break the request stays set for
       // the callers.
